When a recognition benchmark is skipped because its inputs fail, the error is vague: two messages do not say whether the font file or a model file failed, and none gives the loader's reason. Skip messages should name the failing input and, for model files, the reason, so a broken setup can be fixed from the benchmark output.

The two benchmarks that call `recognizeFont` test `parsed` and `models` in one condition and report "the file or a model file failed" for either. That text leaves the reader to guess which input is bad. The benchmark that only loads the model files says "a model file failed", which names the kind of input but not the file or the cause. Yet `loadProgramModels` returns an `Outcome<ModelSet>`, whose other alternative is a `FormatFailure` with a `description` written for the user. All three places discard it.

I split the combined condition, so a bad font file gets its own fixed text, "the font file did not parse". For the model files I take the `FormatFailure` with `std::get_if` and pass its `description` to `SkipWithError`. The font file keeps a fixed text because `ParseResult` can also hold a `SourceSyntaxError`, which carries no description. A shared helper that builds the text is possible, but each check is short and has to leave its own loop or function anyway, so I keep the checks in place.

Take a model file that contains the number 300, which is outside the accepted 0..255. Today the full recognition benchmark reports "the file or a model file failed"; afterwards it reports the loader's description, which names the path of that model file. If the font file holds an item that is no byte, the message today is the same vague one, and it becomes "the font file did not parse". If both inputs fail, the font file is reported, because it is checked first.

The control flow stays the same: the loops still `break` and the scoring benchmark still returns before its loop. `Outcome` has only two alternatives, so once no `FormatFailure` is found, `std::get<ModelSet>` is safe. I pass `c_str()` so the call works whether the library takes a C string or a `std::string`. The library has to copy the text, since `models` is destroyed on leaving the loop body; it probably does, but that is worth confirming. Successful runs gain no meaningful work, and a manual run with one damaged model file is enough to check the wording.

@@ -49,9 +49,12 @@
     for (auto _ : state) {
         const ParseResult parsed = parseFontSource(files.readAll(path), path);
         const Outcome<ModelSet> models = loadProgramModels(folder, files);
-        if (!std::holds_alternative<ParsedSource>(parsed) ||
-            !std::holds_alternative<ModelSet>(models)) {
-            state.SkipWithError("the file or a model file failed");
+        if (!std::holds_alternative<ParsedSource>(parsed)) {
+            state.SkipWithError("the font file did not parse");
+            break;
+        }
+        if (const auto* failure = std::get_if<FormatFailure>(&models)) {
+            state.SkipWithError(failure->description.c_str());
             break;
         }
         const Recognition recognition =
@@ -69,8 +72,8 @@
     const std::string folder = programFolder();
     for (auto _ : state) {
         const Outcome<ModelSet> models = loadProgramModels(folder, files);
-        if (!std::holds_alternative<ModelSet>(models)) {
-            state.SkipWithError("a model file failed");
+        if (const auto* failure = std::get_if<FormatFailure>(&models)) {
+            state.SkipWithError(failure->description.c_str());
             break;
         }
         benchmark::DoNotOptimize(models);
@@ -84,9 +87,12 @@
     const ParseResult parsed = parseFontSource(files.readAll(path), path);
     const Outcome<ModelSet> models = loadProgramModels(programFolder(), files);
     std::filesystem::remove(path);
-    if (!std::holds_alternative<ParsedSource>(parsed) ||
-        !std::holds_alternative<ModelSet>(models)) {
-        state.SkipWithError("the file or a model file failed");
+    if (!std::holds_alternative<ParsedSource>(parsed)) {
+        state.SkipWithError("the font file did not parse");
+        return;
+    }
+    if (const auto* failure = std::get_if<FormatFailure>(&models)) {
+        state.SkipWithError(failure->description.c_str());
         return;
     }
     for (auto _ : state) {
